After a restart, alarms that the host loads from its history are ignored by the MQTT side, so the next alarm list published for the device leaves out alarms that are still raised, and acknowledging one of them goes unreported. The published list should include these alarms with their original raise time and acknowledgement. Loading them should still not send a message by itself.

on_active_alarms returns at once when a.loaded is set, so nothing the host loads from its history reaches d.active. The comment above that check says the rest: the host's list only supplies acknowledgement fields, and alarms missing from the map are skipped. That works for alarms raised while the process runs, because they are entered when they are raised. An alarm that was already raised before a restart comes back as a current state without a raise event, so it never gets an entry, and the retained list, which is written from this map, omits it while the plant still has the fault.

Take device "plant-1" with a loaded alarm of key "K1", alarm ID "A1", sequence 7, since 1700000000 and no acknowledgement. Under the present lines the call returns and d.active stays empty. If an operator then acknowledges that alarm, the host reports its list with loaded false, the lookup for "K1\nA1\n7" finds nothing and the acknowledgement is dropped. With the new lines the loaded call creates the entry, with since_ms 1700000000000, and the later acknowledgement finds it and can be published.

The loaded case gets its own branch that fills the map and returns before the acknowledgement loop. I considered letting that loop create missing entries for every call, but then an ordinary report could add alarms on its own, beside the raise events that are meant to enter them. Only the load at start has no such event, so only the load should create entries. I also keep the load silent, as it is today: these alarms are old news, and the header comment of the file describes a republication as the result of an alarm or acknowledgement change. The list therefore shows them from its next publication on, and I extend that comment to say so.

An alarm may conceivably be raised before the history is handed over. Its entry then already has a non-empty id, and the load leaves it alone, because the live entry is the newer one. The host keeps since in whole seconds while since_ms is in milliseconds, so the value is widened to int64_t and multiplied by 1000; a loaded alarm's raise time is therefore exact only to the second. The acknowledgement is copied whole, so a later report that repeats it should count as no change. The pending list stays unused, since those alarms are not raised yet. A null alarms pointer still returns first.

A test should load two alarms, one of them acknowledged, and check that no message is queued. It should then clear one and expect the published list to hold just the other, with its original since and its acknowledgement. A second case should acknowledge a loaded alarm and expect one new list. A third should raise an alarm, load the same identity with an older since, and check that the next list keeps the time of the live raise.

@@ -5,7 +5,8 @@
  * payload and hands the message to the queue callback. Records pass through the RecordInterval,
  * which calls record() at once or later, and a device leaving "live" first flushes its held
  * record. Alarm changes and acknowledgement changes update the device's map and republish the
- * whole retained list.
+ * whole retained list. Alarms loaded from the history at start enter the map without a message;
+ * the list names them from its next publication on.
  */
 #include "tools/smdgw/mqtt/mqtt_events.h"
 
@@ -136,10 +137,30 @@
 }
 
 void MqttEvents::on_active_alarms(const std::string& device, const smd::ActiveAlarms& a) {
-    // Only acknowledgement fields are taken from the host's list, and only onto alarms already in
-    // this map; alarms missing here are skipped.
-    if (!a.alarms || a.loaded) return;
+    if (!a.alarms) return;
     Device& d = devices_[device];
+    if (a.loaded) {
+        // Alarms still raised from before the start come without a raise event, so they are
+        // entered here. Loading is no change: nothing is published for it.
+        for (const ActiveAlarm& al : *a.alarms) {
+            ListedAlarm& e = d.active[alarm_identity(al.id.key, al.id.alarm_id, al.id.seq)];
+            // A non-empty id: raised since the start already, and that entry is the newer one.
+            if (!e.id.empty()) continue;
+            e.id = alarm_ref(device, al.id.key, al.id.alarm_id, al.id.seq);
+            e.alarm_id = al.id.alarm_id;
+            e.key = al.id.key;
+            e.seq = al.id.seq;
+            e.level = al.level;
+            e.message = al.message;
+            e.english = smd::alarm_english(e.alarm_id, e.key, e.message);
+            // The host keeps seconds, the list milliseconds.
+            e.since_ms = static_cast<int64_t>(al.since) * 1000;
+            e.ack = al.ack;
+        }
+        return;
+    }
+    // After a change only acknowledgement fields are taken from the host's list, and only onto
+    // alarms already in this map; alarms missing here are skipped.
     bool changed = false;
     for (const ActiveAlarm& al : *a.alarms) {
         const auto it = d.active.find(alarm_identity(al.id.key, al.id.alarm_id, al.id.seq));
